Text collected by parse_xml_elements always loses the white space around each piece, even when the document marks an element with xml:space="preserve". Mixed content such as "x", a child element and "y" then runs together as "xy", and the author has no way to prevent it.

Please honour xml:space. "preserve" should keep an element's text as written and apply to its descendants, until one of them says "default", which brings trimming back. Documents without the attribute must give the same text as today, and a FileType element holding only white space must still count as having no text.

At present, parse_xml_elements treats every text event in the same way. It unescapes the piece, passes the result through trim_xml_space, and appends what is left to the text of the innermost open element. The comment there states the consequence: pieces are trimmed one by one and joined with nothing between them. That suits indented documents, where the white space around text is usually only layout, but it is applied unconditionally.

XML already has a standard way for an author to say that white space matters, namely the xml:space attribute. The parser does pass each element's raw attributes to xml_attribute_pairs, so the attribute is read, but nothing in the text branch consults it. The cause is therefore simple: when a text event arrives, the only thing the stack holds about the open element is its position in the list, and the append has nothing there on which to base a choice.

The attribute's scope decides the design. xml:space applies to the element that carries it and to everything inside that element, until a descendant sets it again. The stack of open elements already follows exactly this nesting, so the treatment in force belongs on the stack beside the list position. Each opened element starts from its parent's treatment and may replace it, and the existing pop_back on an end event restores the outer treatment without any further work.

I considered storing the setting on XmlPathElement instead and looking it up through the parent links. That would change a type shared with the rest of the program for the sake of something that matters only during parsing. It would also mean walking the ancestors for every text event, or copying the value into every element. A small struct private to this file avoids both.

Reading the setting from the finished attribute list would also be wrong. Names lose their namespace prefix on the way in, so xml:space is stored there as space, and an unrelated attribute that is simply called space would look identical. The check has to read the raw attribute text and compare the full name. The xml prefix is reserved by the XML specification, so a literal comparison with xml:space is reliable and needs no namespace lookup.

The specification gives the attribute two values. "preserve" keeps the text as it is, and "default" leaves the treatment to the application, which here means the trimming done today. Any other value is a mistake in the document. I let such a value change nothing, so the inherited treatment stays in force, because guessing in either direction would be arbitrary and failing the parse would be far too strict. The same applies to a value that cannot be unescaped. Outside any xml:space attribute the starting treatment is trimming, so existing documents without the attribute keep their present text.

Take an element a with xml:space="preserve" whose content is a space, x, a space, an empty element b, then a space, y and a space. Under the present lines the two pieces are trimmed to "x" and "y", and the text of a becomes "xy". Under the new lines both pieces are appended whole, which gives " x  y " with two spaces in the middle. Without the attribute, the result is still "xy".

For inheritance, suppose a has xml:space="preserve" and two children: b containing " x ", and c with xml:space="default" containing " y ". Today they give "x" and "y". With the change, b takes over the treatment of a and keeps " x ", while c switches back to trimming and still gives "y". Text that follows c directly inside a is preserved again, because popping c uncovers the entry for a.

One function depends on the old guarantee. is_file_type_with_text only tests whether element.text is empty, and its comment justifies this by saying that the text was trimmed during parsing. A FileType element with xml:space="preserve" and three spaces inside has empty text today, so the function returns false. Once the spaces are kept, the plain test would return true, which is clearly not what the function is for. It therefore has to trim the text before testing it, and its comment has to give the new reason. For text that was already trimmed, the extra trim changes nothing in ordinary input.

An empty element such as b above needs no treatment of its own, since it is never pushed and so cannot receive text. For that reason I work out the setting only when a start event opens an element. This costs a second reading of the raw attributes, so a substring search for xml:space comes first and lets the great majority of elements skip it. The depth limit and the recorded depth both use open.size(), which counts the same elements whatever the stack entries hold. CDATA also remains outside the text, whichever treatment is in force.

Other code that compares element text exactly will now see the surrounding white space when a document asks for it. That is the purpose of the attribute, but it is the one effect a caller could notice, so it deserves mention. I still have to check that the pull reader hands over text events with their white space intact. It probably does, since the parser trims the pieces itself.

Tests should pin down the "xy" and " x  y " pair, inheritance through a child without the attribute, the return to trimming under "default", and the return to preserving after such a child closes. They should also cover an unknown value, which must leave the inherited treatment alone, and a plain space="preserve" attribute, which must have no effect. Finally, a FileType element with only white space under xml:space="preserve" must still be reported as having no text, while one containing " .txt " must be reported as having some.

@@ -3,7 +3,9 @@
  * parent's position in the list. parse_xml_elements builds the list from the pull reader's events,
  * with a stack of the open elements. The path functions then follow the parent links upwards,
  * while xml_subtree_end uses order and depth to find where an element's descendants stop. Names
- * lose their namespace prefix on the way in, so later comparisons use local names.
+ * lose their namespace prefix on the way in, so later comparisons use local names. Text loses the
+ * white space around it, except where the document asks to keep it with xml:space="preserve"; the
+ * stack carries that setting from each open element to its children.
  */
 #include "packages/xml.h"
 
@@ -57,6 +59,35 @@
   return i;
 }
 
+// What happens to the white space around each piece of an element's text.
+enum class TextSpace { Trim, Keep };
+
+// An element whose end event is still to come.
+struct OpenXmlElement {
+  size_t index;     // position in the list
+  TextSpace space;  // applies to its own text and is the starting point for its children
+};
+
+// The treatment set by an element's own xml:space attribute, or `inherited` if it has none.
+// XML defines two values: "preserve" keeps white space, and "default" leaves the choice to the
+// application, which here means trimming. Any other value is a mistake in the document and
+// changes nothing.
+TextSpace text_space(std::string_view raw_attributes, TextSpace inherited) {
+  // Few elements carry the attribute, so most are done without reading their attributes again.
+  if (raw_attributes.find("xml:space") == std::string_view::npos) return inherited;
+  // The raw names are needed: without its prefix, xml:space would look the same as an unrelated
+  // attribute called `space`.
+  XmlAttributeReader reader(raw_attributes, /*reject_duplicates=*/true);
+  while (auto a = reader.next()) {
+    if (!a->accepted || a->name != "xml:space") continue;
+    const std::optional<std::string> value = xml_unescape(a->value);
+    if (value && *value == "preserve") return TextSpace::Keep;
+    if (value && *value == "default") return TextSpace::Trim;
+    break;
+  }
+  return inherited;
+}
+
 }  // namespace
 
 std::string_view trim_xml_space(std::string_view text) {
@@ -95,7 +126,7 @@
 XmlElementList parse_xml_elements(std::string_view xml) {
   XmlElementList list;
   // Positions are kept rather than pointers, because the list may move its elements as it grows.
-  std::vector<size_t> open;  // list positions of the open elements
+  std::vector<OpenXmlElement> open;  // the root first, the innermost open element last
   XmlPullReader reader(xml);
   for (;;) {
     if (list.size() > kXmlElementLimit) break;
@@ -105,13 +136,16 @@
       if (open.size() >= kXmlDepthLimit) break;
       XmlPathElement element;
       element.name = local_name(e.name);
-      element.parent = open.empty() ? kNoXmlParent : open.back();
+      element.parent = open.empty() ? kNoXmlParent : open.back().index;
       element.depth = static_cast<uint32_t>(open.size() + 1);
       element.attributes = xml_attribute_pairs(e.attributes);
       list.push_back(std::move(element));
       // An empty element such as <a/> is listed but never opened, since no end event follows to
       // close it.
-      if (e.kind == XmlEventKind::Start) open.push_back(list.size() - 1);
+      if (e.kind == XmlEventKind::Start) {
+        const TextSpace inherited = open.empty() ? TextSpace::Trim : open.back().space;
+        open.push_back({list.size() - 1, text_space(e.attributes, inherited)});
+      }
     } else if (e.kind == XmlEventKind::End) {
       if (!open.empty()) open.pop_back();
     } else if (e.kind == XmlEventKind::Text) {
@@ -119,8 +153,12 @@
       std::optional<std::string> piece = xml_unescape(e.text);
       if (!piece) continue;
       // Each piece is trimmed by itself and joined with nothing between: <a> x <b/> y </a> gives
-      // `a` the text "xy".
-      list[open.back()].text.append(trim_xml_space(*piece));
+      // `a` the text "xy". Where xml:space="preserve" applies, the pieces are joined untrimmed and
+      // the same content gives " x  y ".
+      const OpenXmlElement& target = open.back();
+      const std::string_view kept = target.space == TextSpace::Keep ? std::string_view(*piece)
+                                                                    : trim_xml_space(*piece);
+      list[target.index].text.append(kept);
     }
     // CDATA is not part of any element's text here.
   }
@@ -172,9 +210,10 @@
   return (*path.list)[path.index].name == "PackageDependency";
 }
 
-// Text was trimmed during parsing, so an element holding only white space counts as having none.
+// An element holding only white space counts as having no text. Parsing keeps such white space
+// where xml:space="preserve" applies, so the text is trimmed here before the test.
 bool is_file_type_with_text(const XmlPathElement& element) {
-  return element.name == "FileType" && !element.text.empty();
+  return element.name == "FileType" && !trim_xml_space(element.text).empty();
 }
 
 }  // namespace tarnsight
